The app table holds ten apps, but its test ends with just two targets. Please cover a full table: a further app is turned away, the remaining apps keep their places when one leaves, and the newcomer then gets the free place. Senders and statistics rely on those places.

The existing AppClients test ends with remove_app_client returning 0 for an app that is already gone and app_client_targets().count at 2. That is far below app_client_capacity, which is 10. The header promises that add_app_client returns 0 when the table is full, the same value it returns for a refreshed entry. The return value alone therefore does not show whether the app got in, so the test has to ask is_registered_app as well.

A case of its own suits this better than a longer first test, whose subject is the clock and the sweep. It starts with clear_app_clients, because the first test leaves two apps behind. It then registers ports 2000 to 2009, each of which must return 1. A small helper next to app builds the key through app_key, so that the checks read by port. The loop bound comes from app_client_capacity, so the filling follows the constant.

With the table full, adding port 3000 must return 0, is_registered_app must be false for it and the count must still equal app_client_capacity. Removing port 2003 frees place 3. The targets are packed in table order, so entries[3] now describes the app at place 4. This pins down the difference between an index in the targets and a place in the table. The place matters because it also selects the app's counts in the statistics. Adding port 3000 again must now return 1, and entries[3] must carry that port. If new apps went to the end instead, entries[3] would still hold port 2004.

All of this uses one fixed time, so no entry can expire and the result does not depend on the sweep. At the end the case clears the table and expects a count of 0. Otherwise ten apps would stay registered for whatever runs later in the same process, and the relay functions send media to registered apps. The daemon's code needs no change, since the checks follow from what the header already states.

@@ -15,6 +15,10 @@
 
 Endpoint app(std::uint16_t port, std::uint32_t address = 0xC0000201) {
     return endpoint_of(ipv4_address(address, port));
+}
+
+bool is_registered(std::uint16_t port) {
+    return is_registered_app(app_key(app(port).address));
 }
 
 TEST(AppClients, registers_refreshes_and_sweeps_while_the_clock_grows_beyond_32_bits) {
@@ -35,6 +39,25 @@
     EXPECT_EQ(remove_app_client(app(1000, 0xC0000202)), 1);
     EXPECT_EQ(remove_app_client(app(1000, 0xC0000202)), 0);
     EXPECT_EQ(app_client_targets().count, 2U);
+}
+
+TEST(AppClients, turns_away_an_app_while_the_table_is_full_and_moves_no_other) {
+    constexpr std::int64_t now = 1000;
+    clear_app_clients();
+    for (std::uint16_t port = 2000; port < 2000 + app_client_capacity; ++port)
+        EXPECT_EQ(add_app_client(app(port), false, now), 1);
+    EXPECT_EQ(add_app_client(app(3000), false, now), 0);
+    EXPECT_FALSE(is_registered(3000));
+    EXPECT_EQ(app_client_targets().count, app_client_capacity);
+
+    EXPECT_EQ(remove_app_client(app(2003)), 1);
+    EXPECT_FALSE(is_registered(2003));
+    EXPECT_EQ(app_client_targets().entries[3].place, 4); // those behind the gap stay
+    EXPECT_EQ(add_app_client(app(3000), false, now), 1);
+    EXPECT_TRUE(is_registered(3000));
+    EXPECT_EQ(ntohs(app_client_targets().entries[3].address.sin_port), 3000);
+    clear_app_clients(); // the relay would send to them in later tests
+    EXPECT_EQ(app_client_targets().count, 0U);
 }
 
 TEST(UdpClients, takes_ten_whole_items_and_skips_the_rest) {
